The game scene tests mostly stop at the first, simplest use of each feedback piece. They search for duplicates of the sound manager alone, and they never turn the sound or music switch off, animate the money counter, send a second floating message over a running one, or pause a second time. A regression in any of those situations would go unnoticed, although players meet them in ordinary play. Please extend the scene tests to cover these situations with the authored content, keeping every existing check and leaving the game itself unchanged.

The scene tests establish that the feedback pieces exist and respond once. That is a useful base, but most of these pieces keep state between uses: a switch, a running animation, a pool of players or a canvas that goes on and off. The mistakes such code invites appear on the second use or when something is switched off. I want the tests to reach those situations with the authored scene, because wiring mistakes there would not show in a fixture that builds one piece by hand.

The duplicate check is the clearest gap. Its comment says that a set Instance says nothing about duplicates, yet the search that follows covers SoundManager only. If the scene held two HoveringTextCanvasController components, the present lines would pass, since nothing counts them. That controller's Instance is documented as the first one created, with no promise that a second removes itself. With the new lines find_all returns two entries, the comparison with 1u fails, and the test reports the duplicate.

For the five added types I pass true to find_all, so that components on inactive objects count as well. The default searches active objects only, and a second controller on an inactive object would slip past it until something activates that object. The existing SoundManager line stays exactly as it is. I list the types one by one instead of writing a template helper, because five plain EXPECT_EQ lines name the failing type in the test output without extra work.

The sound cases need a question that the present loop answers inline: is some player in the pool holding this clip and playing it? I need the same answer for sounds that should be silent, so the search moves into a fixture function, IsPlaying. Copying the loop into each new case would bury the point of the test. FindExistAudioSource looks like a shortcut, but it is documented to return an idle player for a multiple sound, so it could miss a copy that is playing on another one.

IsPlaying returns false when FindSound has no asset of that type. This matters for the negative checks, because a missing asset would make EXPECT_FALSE pass for the wrong reason. In the authored list test I therefore keep the ASSERT_NE on the asset before asking whether it plays. In the two switch tests the same type also has to play at some point, so a missing asset fails there too. FindSound receives false for its second argument, which makes the lookup independent of the switches.

The sound switch test turns effects off and requests the Buzzer. The pool must not play its clip, and no error line may be written, because a refused request is normal behaviour and not a failure. Turning the switch on must not replay the refused request: SetSoundActive only sets a flag, so the Buzzer is still silent at that moment. The next PlaySound then has to be heard. The four steps run without a frame in between, so the clip cannot end by itself and confuse the result.

The music switch behaves differently and deserves its own case. SetMusicActive(false) is documented to stop the ambiences that are running, whereas the sound switch leaves running sounds alone. The test starts the current training music, confirms that it plays, switches music off and expects silence, then requests it again and expects silence still. The Buzzer must play in that state, which shows that the two switches are separate. I read the type from CurrentMusicType instead of fixing ParkAmbiance, because the environment probably may choose another one.

After music goes back on, the test calls PlayIngameMusic itself. SetMusicActive(true) starts the ambience of the current state only if there is one, and which state the game is in after the opening frames is not something this test should depend on. An explicit request gives the same answer in any state. I also leave the error count out of this case, because stopping a match ambience that never played may have logging of its own, which still has to be checked and is not the subject here.

For money, the check before the new case covers the immediate path, where the label reads "15" straight after the change. The animated path goes through updateUi set to false followed by UpdateMoneyUIWithAnim. The new case adds 15 with the immediate update and 5 without it. The stored balance is then 20 while the label must still read "15". If the label jumped to "20" at that point, the count that follows would have nothing to show, and the test would fail there.

UpdateMoneyUIWithAnim(15) then has to start the swell at once and bring the label to "20". The count is documented as 0.5 s and each half of the swell as 0.25 s, so 0.7 s leaves room for whole-frame rounding. At that moment IsSwelling must be false again. I do not check intermediate label values, because they depend on easing and rounding, and pinning them would make the test break for harmless tuning. Showing the bar first matches how it is seen in play.

The floating message is documented to start its whole animation again when a new message arrives, and one run lasts 2.5 s. The case sends a second message 2 s into the first and checks that the label carries the new text. Another 2 s later, 4 s after the first message but only 2 s into the second, the canvas must still be enabled. If the first routine survived, it would have switched the canvas off half a second after the second message. A further 0.7 s passes the end of the second run, and the canvas must be off.

The pause test ends today once the screen has gone after a single resume. A controller that handled the first pause only, for example by keeping a flag that it never resets, would pass. I add a second round with the same 0.4 s waits: the canvas must be enabled again during the pause and disabled after it. Extending this test is better than writing a separate one, since a separate test would have to repeat the first round just to reach the second.

What I avoid is as deliberate. Clicking the switches inside the settings panel would test more of the path, but it needs details of the buttons that these tests have no reason to know, and the sound manager's own functions already reach the behaviour that matters. The existing expectations all remain, including the search through the whole pool. The cases rely on public members and documented durations, so they should hold with the program as it stands and fail only if that behaviour changes.

@@ -41,6 +41,19 @@
         content_.reset();
     }
 
+    // Whether a player holds the clip of `type` and is playing it. Any player in the pool may have
+    // taken the sound, so all are searched. Also false when the list has no such sound.
+    static bool IsPlaying(SoundManager::AudioType type) {
+        SoundManager& sound = *SoundManager::Instance;
+        const Sounds* asset = sound.FindSound(type, false);
+        if (asset == nullptr) return false;
+        for (std::size_t i = 0; i < sound.PoolSize(); ++i) {
+            const cv::AudioSource* p = sound.PoolPlayer(i);
+            if (p->clip() == asset->Audio && p->is_playing()) return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<GameContent> content_;
 };
 
@@ -60,6 +73,12 @@
     EXPECT_EQ(SoundManager::Instance->BounceCountWithSound(), 2);
     // A set Instance says nothing about duplicates, so the scene is searched too.
     EXPECT_EQ(scene().find_all<SoundManager>().size(), 1u);
+    // Inactive objects count here: a second piece on one would wake as soon as it is activated.
+    EXPECT_EQ(scene().find_all<CurrencyManager>(true).size(), 1u);
+    EXPECT_EQ(scene().find_all<SettingsUIController>(true).size(), 1u);
+    EXPECT_EQ(scene().find_all<CurrencyCanvasController>(true).size(), 1u);
+    EXPECT_EQ(scene().find_all<HoveringTextCanvasController>(true).size(), 1u);
+    EXPECT_EQ(scene().find_all<AnimatedTextCanvasController>(true).size(), 1u);
 }
 
 TEST_F(GameSceneTest, SoundsPlayThroughTheAuthoredList) {
@@ -69,19 +88,42 @@
                       SoundManager::AudioType::SuccessNetSwish, SoundManager::AudioType::Board,
                       SoundManager::AudioType::Buy, SoundManager::AudioType::BounceMid}) {
         sound.PlaySound(type);
-        const Sounds* asset = sound.FindSound(type, false);
-        ASSERT_NE(asset, nullptr) << SoundManager::AudioTypeName(type);
-        bool playing = false;
-        // Any player in the pool may have taken the sound, so all are searched for one that holds
-        // this clip and is playing. No frame is run in between, so the sound has had no time to
-        // end.
-        for (std::size_t i = 0; i < sound.PoolSize(); ++i) {
-            const cv::AudioSource* p = sound.PoolPlayer(i);
-            playing = playing || (p->clip() == asset->Audio && p->is_playing());
-        }
-        EXPECT_TRUE(playing) << SoundManager::AudioTypeName(type);
+        ASSERT_NE(sound.FindSound(type, false), nullptr) << SoundManager::AudioTypeName(type);
+        // No frame is run in between, so the sound has had no time to end.
+        EXPECT_TRUE(IsPlaying(type)) << SoundManager::AudioTypeName(type);
     }
     EXPECT_EQ(capture.count(cv::log::Level::Error), 0u);
+}
+
+TEST_F(GameSceneTest, TheSoundSwitchRefusesEffectsUntilItIsOnAgain) {
+    SoundManager& sound = *SoundManager::Instance;
+    cv::log::Capture capture;
+    sound.SetSoundActive(false);
+    sound.PlaySound(SoundManager::AudioType::Buzzer);
+    EXPECT_FALSE(IsPlaying(SoundManager::AudioType::Buzzer));
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 0u);
+    sound.SetSoundActive(true);
+    // The refused request is dropped, not kept for later.
+    EXPECT_FALSE(IsPlaying(SoundManager::AudioType::Buzzer));
+    sound.PlaySound(SoundManager::AudioType::Buzzer);
+    EXPECT_TRUE(IsPlaying(SoundManager::AudioType::Buzzer));
+}
+
+TEST_F(GameSceneTest, TheMusicSwitchStopsTheAmbienceAndLeavesEffectsAlone) {
+    SoundManager& sound = *SoundManager::Instance;
+    const SoundManager::AudioType music = sound.CurrentMusicType();
+    sound.PlayIngameMusic();
+    ASSERT_TRUE(IsPlaying(music));
+    sound.SetMusicActive(false);
+    EXPECT_FALSE(IsPlaying(music));
+    sound.PlayIngameMusic();
+    EXPECT_FALSE(IsPlaying(music));
+    sound.PlaySound(SoundManager::AudioType::Buzzer);
+    EXPECT_TRUE(IsPlaying(SoundManager::AudioType::Buzzer));
+    sound.SetMusicActive(true);
+    // Asked for here, because the switch itself starts music only in some game states.
+    sound.PlayIngameMusic();
+    EXPECT_TRUE(IsPlaying(music));
 }
 
 TEST_F(GameSceneTest, MoneyIsReportedWithTheGameManagersLevel) {
@@ -98,6 +140,23 @@
     EXPECT_EQ(transaction["level"], GameManager::Instance->GetLevel());
     // The store starts empty, so 0 + 15 is shown at once because updateUi is true.
     EXPECT_EQ(CurrencyCanvasController::Instance()->m_moneyField->text(), "15");
+}
+
+TEST_F(GameSceneTest, TheMoneyCounterCountsToTheNewBalance) {
+    CurrencyCanvasController& bar = *CurrencyCanvasController::Instance();
+    bar.Show();
+    RunFor(0.4);
+    CurrencyManager::Instance()->UpdateMoneyAmount(15, SourceType::single_basket, true);
+    CurrencyManager::Instance()->UpdateMoneyAmount(5, SourceType::single_basket, false);
+    // The balance is stored at once, but the label waits for the animation.
+    EXPECT_EQ(CurrencyManager::GetMoneyAmount(), 20);
+    EXPECT_EQ(bar.m_moneyField->text(), "15");
+    bar.UpdateMoneyUIWithAnim(15);
+    EXPECT_TRUE(bar.IsSwelling());
+    // Longer than the count and the swell, which take 0.5 s each.
+    RunFor(0.7);
+    EXPECT_EQ(bar.m_moneyField->text(), "20");
+    EXPECT_FALSE(bar.IsSwelling());
 }
 
 TEST_F(GameSceneTest, TheMoneyBarOpensTheSettingsPanel) {
@@ -124,6 +183,19 @@
     EXPECT_FALSE(canvas->enabled());
 }
 
+TEST_F(GameSceneTest, ANewFloatingMessageStartsTheAnimationAgain) {
+    HoveringTextCanvasController& message = *HoveringTextCanvasController::Instance;
+    message.PlayAnimation("FIRST MESSAGE");
+    RunFor(2.0);
+    message.PlayAnimation("SECOND MESSAGE");
+    EXPECT_EQ(message.HoveringText->text(), "SECOND MESSAGE");
+    // Past the end of the first message's run, but still inside the second's.
+    RunFor(2.0);
+    EXPECT_TRUE(message.ParentCanvas->enabled());
+    RunFor(0.7);
+    EXPECT_FALSE(message.ParentCanvas->enabled());
+}
+
 TEST_F(GameSceneTest, ThePauseScreenShowsWhileTheGameIsPausedAndGoesAfter) {
     ASSERT_NE(GameManager::Instance, nullptr);
     cv::ui::Canvas* canvas = scene().find_object(templates::kPauseCanvas)->get_component<cv::ui::Canvas>();
@@ -137,6 +209,13 @@
     GameManager::Instance->PauseGame(false);
     RunFor(0.4);
     EXPECT_FALSE(canvas->enabled());
+    // A second pause has to work like the first.
+    GameManager::Instance->PauseGame(true);
+    RunFor(0.4);
+    EXPECT_TRUE(canvas->enabled());
+    GameManager::Instance->PauseGame(false);
+    RunFor(0.4);
+    EXPECT_FALSE(canvas->enabled());
 }
 
 }  // namespace
